The scroll, indicator, key and focus tests run on hand-typed row tops and shortcut numbers, not on positions the layout produces. That matters because the scroll step equals the row pitch only in mode 3. The "scrolled to the end" indicator case even describes a state that its 20-row grid cannot reach. Correct that case, and check on real layouts in all five modes the row pitch, the indicators while scrolling down, Up and Down between neighbouring rows, and that the focused shortcut stays in view. Also pin one full scroll to the end and back, and focus offsets for rows 26 apart with a step of 21.

The functions under test form a chain. `layoutGrid` decides where the icons stand, `scrollRowOffset` and `focusScrollOffset` say how far to move them, and `scrollIndicators` reads the resulting tops. The tests check these links separately, and the later links are fed with typed numbers. Nothing establishes that those numbers are ones a layout would produce.

The gap matters because of one peculiarity of the grid. `rowHeight` is also the scroll step, and outside mode 3 it is 5 pixels less than the distance between rows. In mode 2 the rows are 26 apart while a step is 21, so a scrolled grid seldom stands with a row exactly at the top. Code that confuses the pitch with the step would be right in mode 3 and wrong in the other four modes.

The focus test shows the weakness well. Its comment speaks of rows 40 pixels apart, and it passes 40 as the step too, so the pitch and the step are the same number. A mistake that depends on their difference cannot show up there.

The indicator table contains a case that is simply inconsistent. The first row of the table has 20 shortcuts with tops from 5 to 499, a span of 494, which is 19 rows of 26. The next case, "scrolled to the end", has the same 20 shortcuts with the first top at -294 and the last at 179, a span of only 473. Scrolling moves every icon by the same amount, so the span cannot shrink. With the last row at 179, the first row must stand at 179 - 494 = -315.

I correct that input to -315 and leave the expectation as it is. The first row is still far above the top, so the up indicator is still expected at (192, 3), and the last top is still 179, so the down indicator is still withdrawn. The case checks the same rule as before, but now from a state the grid can reach.

For the rest I want a small fixture instead of more typed tops. `ScrolledGrid` lays out a number of equal shortcuts, keeps one vertical offset, and answers where a given shortcut stands. Its `scroll` and `bringIntoView` apply whatever the production functions return, much as the canvas probably does with its sprites. It computes no expected value beyond `lowestTop`, the height less one row, which is the documented stopping place for the last row.

I could instead extend the existing tables with rows computed by hand for each mode. That would repeat the mistake that produced -294, because the reader would again have to verify each span. Another possibility is to derive every expected offset in the test with the formula the function uses, but then the test would only mirror the implementation. I prefer properties that the header promises, together with a few literal numbers that are easy to check.

The first property is the pitch itself. The nearby check that the third one-per-row icon of mode 2 stands at 57 gives two rows of 26 below 5. I extend this to all five modes and both arrangements: shortcut k stands at `kGridTop` plus its row number times the pitch, where the pitch is `rowHeight` in mode 3 and `rowHeight` plus 5 elsewhere. The later tests rest on this relation, so it deserves its own failure message.

The literal scroll walk uses 20 shortcuts of mode 2, one to a row, in a grid 200 high. The last row starts at 499 and must stop at 200 - 21 = 179, so the way is 320 pixels. That is 15 steps of -21, which leave the last row at 184, then one step of -5, then 0. The way back is 15 steps of 21, one of 5, and 0. The walk ends at exactly -315 and 179, which are the numbers in the corrected indicator case.

For the indicators I carry the shown state from one stop to the next, because the function takes that state as input. With 100 shortcuts the grid overflows in every mode and in both arrangements. Before scrolling only the down indicator is expected. After each step down the up indicator is expected, and the down one only while the last top exceeds `lowestTop`. I compare only `shown` here, since the header does not say whether an indicator that is already shown gets its position again.

The loop that scrolls down is limited to 200 steps. The longest way in steps is in modes 1 and 2 with one shortcut to a row, 99 rows of 26 pixels at 21 a step, which needs fewer than 120 steps. If a later change to `scrollRowOffset` never returned 0, the test would then fail on the final position instead of hanging.

The key test ties `gridKeyTarget` to what the user sees. Down must land exactly one pitch lower and in the same column, unless it lands on the last shortcut of a shorter last row, and Up must land one pitch higher in the same column. I apply Down only to shortcuts with a row below them, and Up only to those with a row above. What Down does in the middle of the last row would have to be checked against the implementation, so I make no claim about it.

For focus I add literal cases with the mode 2 numbers. In a grid 200 high with a step of 21, a row at 161 is in view and gives 0. The next row at 187 is 8 pixels below the limit of 179, so one whole step of -21 brings it to 166. The row at 499 is 320 too low, which takes 16 whole steps, -336. An implementation that moved by the pitch would return -26 for the second case, and the existing calls with a step of 40 would not notice.

The last test presses a sequence of keys over a laid out grid of 100 shortcuts and brings the target into view after each press. Every time the focused icon must stand from `kGridTop` to `lowestTop`, the first row must not be below `kGridTop`, and a second request must return 0. The final Home must restore the first row to `kGridTop`. All of this follows from the documented contract, so I expect it to hold with the program as it is, and no production code has to change.

@@ -17,6 +17,57 @@
 {
     return QList<GridItem>(count, item);
 }
+
+// Equal shortcuts laid out from the top and then moved as a whole, the way a scroll step or the
+// keyboard's focus moves them. Shortcuts count from 1.
+class ScrolledGrid
+{
+public:
+    ScrolledGrid(const GridGeometry &geometry, int height, int count)
+        : m_layout(layoutGrid(geometry, items(count, {viewModeInfo(geometry.viewMode).iconSize, 60}))),
+          m_columns(columnCount(geometry.windowWidth, geometry.viewMode, geometry.sideBySide)),
+          m_size(geometry.gridWidth, height)
+    {
+    }
+
+    int count() const { return int(m_layout.places.size()); }
+    int columns() const { return m_columns; }
+    int rowHeight() const { return m_layout.metrics.rowHeight; }
+    int iconLeft(int k) const { return m_layout.places[k - 1].icon.x(); }
+    int iconTop(int k) const { return m_layout.places[k - 1].icon.y() + m_offset; }
+    int firstTop() const { return iconTop(1); }
+    int lastTop() const { return iconTop(count()); }
+    int lowestTop() const { return m_size.height() - rowHeight(); } // of a row in view
+
+    int scroll(ScrollDirection direction)
+    {
+        return moveBy(scrollRowOffset(direction, firstTop(), lastTop(), m_size.height(), rowHeight()));
+    }
+    int bringIntoView(int k)
+    {
+        return moveBy(focusScrollOffset(firstTop(), iconTop(k), m_size.height(), rowHeight()));
+    }
+    ScrollIndicators indicators(bool upShown, bool downShown) const
+    {
+        return scrollIndicators(count(), firstTop(), lastTop(), m_size, rowHeight(), upShown, downShown);
+    }
+    int keyTarget(GridKey key, int k) const
+    {
+        return gridKeyTarget(key, k, count(), m_columns, m_size.height() / rowHeight());
+    }
+
+private:
+    int moveBy(int offset)
+    {
+        m_offset += offset;
+        return offset;
+    }
+
+    GridLayout m_layout;
+    int m_columns;
+    QSize m_size;
+    int m_offset = 0;
+};
 
 TEST(GridLayout, ColumnsFollowWindowWidthAndMode)
 {
@@ -55,6 +106,18 @@
 
     const GridLayout oneRow = layoutGrid({460, 410, 2, 2}, items(3, {16, 0}));
     EXPECT_EQ(oneRow.places[2].icon, QPoint(5, 57));
+}
+
+TEST(GridLayout, RowPitchIsTheScrollStepOnlyInMode3)
+{
+    for (int mode = 1; mode <= 5; ++mode)
+        for (int sideBySide : {1, 2}) {
+            const ScrolledGrid grid({260, 210, mode, sideBySide}, 200, 23);
+            const int pitch = grid.rowHeight() + (mode == 3 ? 0 : 5);
+            for (int k = 1; k <= grid.count(); ++k)
+                EXPECT_EQ(grid.iconTop(k), kGridTop + (k - 1) / grid.columns() * pitch)
+                    << "mode " << mode << " sideBySide " << sideBySide << " shortcut " << k;
+        }
 }
 
 TEST(GridLayout, TitlesRightOfTheIconCentreOnItsHeightTruncatedTowardZero)
@@ -204,6 +267,26 @@
             << int(c.direction) << " " << c.firstTop << " " << c.lastTop;
 }
 
+TEST(GridScroll, StepsWalkALaidOutGridToItsEndAndBack)
+{
+    // 20 rows 26 apart, tops 5 to 499. The last row stops at 200 - 21 = 179, so the way is
+    // 320 pixels: 15 steps of 21 and one of 5.
+    ScrolledGrid grid({260, 210, 2, 2}, 200, 20);
+    ASSERT_EQ(grid.lastTop(), 499);
+    for (int step = 0; step < 15; ++step)
+        EXPECT_EQ(grid.scroll(ScrollDirection::Down), -21) << step;
+    EXPECT_EQ(grid.scroll(ScrollDirection::Down), -5);
+    EXPECT_EQ(grid.scroll(ScrollDirection::Down), 0);
+    EXPECT_EQ(grid.firstTop(), -315);
+    EXPECT_EQ(grid.lastTop(), 179);
+
+    for (int step = 0; step < 15; ++step)
+        EXPECT_EQ(grid.scroll(ScrollDirection::Up), 21) << step;
+    EXPECT_EQ(grid.scroll(ScrollDirection::Up), 5);
+    EXPECT_EQ(grid.scroll(ScrollDirection::Up), 0);
+    EXPECT_EQ(grid.firstTop(), kGridTop);
+}
+
 TEST(GridScroll, Indicators)
 {
     struct Case
@@ -220,7 +303,7 @@
     // Grid 210 × 200, step 21: indicators at x = 192, the down one at y = 182.
     const Case cases[] = {
         {"one per row overflowing", 20, 5, 499, false, false, {}, {true, QPoint(192, 182)}},
-        {"scrolled to the end", 20, -294, 179, false, true, {true, QPoint(192, 3)}, {}},
+        {"scrolled to the end", 20, -315, 179, false, true, {true, QPoint(192, 3)}, {}},
         // 14 × 21 - 21 > 200 offers it, but both rows are visible so it is withdrawn again.
         {"two rows of seven", 14, 5, 31, false, false, {}, {}},
         {"two rows of seven, shown", 14, 5, 31, true, true, {}, {}},
@@ -238,6 +321,24 @@
         EXPECT_EQ(r.down.shown, c.down.shown) << c.name;
         EXPECT_EQ(r.down.moveTo, c.down.moveTo) << c.name;
     }
+}
+
+TEST(GridScroll, IndicatorsFollowALaidOutGridDownToItsEnd)
+{
+    for (int mode = 1; mode <= 5; ++mode)
+        for (int sideBySide : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " sideBySide " << sideBySide);
+            ScrolledGrid grid({260, 210, mode, sideBySide}, 200, 100);
+            ScrollIndicators now = grid.indicators(false, false);
+            EXPECT_FALSE(now.up.shown);
+            EXPECT_TRUE(now.down.shown);
+            for (int step = 0; step < 200 && grid.scroll(ScrollDirection::Down) != 0; ++step) {
+                now = grid.indicators(now.up.shown, now.down.shown);
+                EXPECT_TRUE(now.up.shown) << grid.firstTop();
+                EXPECT_EQ(now.down.shown, grid.lastTop() > grid.lowestTop()) << grid.lastTop();
+            }
+            EXPECT_EQ(grid.lastTop(), grid.lowestTop());
+        }
 }
 
 } // namespace
@@ -261,6 +362,28 @@
         EXPECT_EQ(gridKeyTarget(c.key, c.from, 10, 3, 2), c.to) << int(c.key) << " from " << c.from;
     EXPECT_EQ(gridKeyTarget(GridKey::Down, 1, 0, 3, 2), 0);
     EXPECT_EQ(gridKeyTarget(GridKey::Down, 1, 4, 1, 1), 2); // one shortcut a row
+}
+
+TEST(GridKeyTarget, UpAndDownGoToTheNeighbouringLaidOutRow)
+{
+    for (int mode = 1; mode <= 5; ++mode) {
+        const ScrolledGrid grid({460, 410, mode, 1}, 400, 23);
+        const int pitch = grid.rowHeight() + (mode == 3 ? 0 : 5);
+        for (int k = 1; k <= grid.count(); ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " from " << k);
+            if (grid.iconTop(k) < grid.lastTop()) {
+                const int below = grid.keyTarget(GridKey::Down, k);
+                EXPECT_EQ(grid.iconTop(below), grid.iconTop(k) + pitch);
+                // Only a shorter last row may change the column.
+                EXPECT_TRUE(below == grid.count() || grid.iconLeft(below) == grid.iconLeft(k));
+            }
+            if (grid.iconTop(k) > grid.firstTop()) {
+                const int above = grid.keyTarget(GridKey::Up, k);
+                EXPECT_EQ(grid.iconTop(above), grid.iconTop(k) - pitch);
+                EXPECT_EQ(grid.iconLeft(above), grid.iconLeft(k));
+            }
+        }
+    }
 }
 
 TEST(FocusScrollOffset, BringsTheRowIntoViewByWholeSteps)
@@ -276,4 +399,29 @@
     EXPECT_EQ(focusScrollOffset(-10, -10, 200, 40), 15);
     // A grid lower than a row shows the row at the top.
     EXPECT_EQ(focusScrollOffset(5, 125, 30, 40), -120);
-}
+    // Mode 2: rows 26 apart, but still whole steps of 21; tops from 5 to 179 are in view.
+    EXPECT_EQ(focusScrollOffset(5, 161, 200, 21), 0);
+    EXPECT_EQ(focusScrollOffset(5, 187, 200, 21), -21);
+    EXPECT_EQ(focusScrollOffset(5, 499, 200, 21), -336);
+}
+
+TEST(FocusScrollOffset, KeepsTheFocusInViewOverALaidOutGrid)
+{
+    for (int mode = 1; mode <= 5; ++mode)
+        for (int sideBySide : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " sideBySide " << sideBySide);
+            ScrolledGrid grid({260, 210, mode, sideBySide}, 200, 100);
+            int focus = 1;
+            for (GridKey key : {GridKey::Down, GridKey::PageUp, GridKey::End, GridKey::Up,
+                                GridKey::PageDown, GridKey::Home})
+                for (int press = 0; press < grid.count(); ++press) {
+                    focus = grid.keyTarget(key, focus);
+                    grid.bringIntoView(focus);
+                    ASSERT_GE(grid.iconTop(focus), kGridTop) << int(key) << " at " << focus;
+                    ASSERT_LE(grid.iconTop(focus), grid.lowestTop()) << int(key) << " at " << focus;
+                    ASSERT_LE(grid.firstTop(), kGridTop) << int(key) << " at " << focus;
+                    ASSERT_EQ(grid.bringIntoView(focus), 0) << int(key) << " at " << focus;
+                }
+            EXPECT_EQ(grid.firstTop(), kGridTop); // Home came last
+        }
+}
